The tests for the mono mix look only at the samples that come back. The result's sample rate and channel count are thrown away, and a mix that returns nothing is reported as a buffer holding the single sample -99, so a wrong rate or a real -99 would go unnoticed. Please have the tests check that a returned buffer is mono at the planned rate, and tell absence apart from samples. Please also cover three-channel devices, a preferred pair on stereo, negative rates, integer samples in a later stream, quiet channels near the silence limit, and incomplete last frames.

The helper `mixed` calls `MonoMix::mix` and then returns either `result->samples` or `std::vector<float>{-99}`. That single expression loses two things: the `sampleRate` and `channels` fields of the `AudioBuffer`, and the difference between no buffer and a buffer with one odd sample. The header says that `mix` returns an `std::optional<AudioBuffer>`, absent when there are no frames, so both are part of what the tests should hold on to.

The lost rate matters most. A capture at the wrong rate plays at the wrong speed and pitch, yet its samples can be perfectly correct. If `mix` filled in the samples and left `sampleRate` at its default of 0, the present helper would return the same vector and the checks built on it would still pass. The same holds for a `channels` value of 2 on a mono result.

The sentinel is a smaller weakness, but it is the same kind of weakness. For `mixed({{}}, {1}, all)` the present expectation is `{-99}`. An absent result satisfies it, and so does a present buffer with one sample of -99. When the helper returns `std::optional<std::vector<float>>`, the same call gives `std::nullopt`, and no buffer of any content can be equal to that.

I considered returning the whole `std::optional<AudioBuffer>` and comparing it directly, since `AudioBuffer` has an equality operator. That would force each expectation to spell out the rate and the channel count around its samples, and `AudioBuffer` declares no printing of its own, so a failure would probably show raw bytes. An optional vector still compares directly with a plain `std::vector<float>`, so expectations that list samples keep their form. Only the two that name `{-99}` have to change.

The rate and channel checks therefore go inside `mixed`, after the absent case has returned. Each call that yields a buffer then checks `result->sampleRate` against `plan.sampleRate` and `result->channels` against 1. The cost is that a failure there points at the helper and not at the calling line. I accept that, because a wrong rate or channel count would most likely be wrong for many inputs at once.

A rate check that always uses one rate would also accept a hard-coded constant. The new mixing cases therefore use plans at 44100, while `formats` defaults to 48000. I add a planning case that passes 44100 through `formats` and expects the same value in the plan.

For planning, the header sets the limit at three channels: from there on the preferred pair applies, with the first two channels as the fallback. The sharpest test of that limit is a device with exactly three channels. With no preference, `formats({3})` should give `{0, 1}`, and so should `formats({1, 2})`, because channels are counted across streams. Preferring 2 and 3 on the latter gives the zero-based `{1, 2}`. Preferring 3 and 4 on three channels should leave only index 2, by the same rule that drops channel 0 in the `oneInside` case. On the other side of the limit, a stereo device keeps `std::nullopt` even when channels 1 and 2 are preferred.

The rejection cases cover a zero rate, but the contract asks for a positive one. An implementation that compared only with zero would pass the present case and still accept -48000. Likewise, the integer case has just one stream, so code that inspected only the first stream would pass it. A float stream followed by an integer stream at the same rate closes that gap. Both new inputs expect the existing message, "Unsupported microphone format", and the comment above those checks has to mention them.

Silence is defined by a channel's peak, with 0.001 as the limit. I avoid testing exactly 0.001, because the float nearest to that decimal is slightly above the double, so the outcome would depend on which type the comparison uses. Powers of two on either side avoid the question. A second channel at 0.00048828125 is left out, so 0.5 stays 0.5. At 0.00390625 it takes part, and the average is 0.251953125, which a float represents exactly.

The peak belongs to the channel and not to a frame. For the stereo samples 0.5, 0.5, 0.5, 0.0 the second channel is loud in the first frame, so it counts in both, and the result is 0.5 and 0.25. A mix that judged each frame separately would give 0.5 twice. I also want silence combined with a planned pair, silence in a second mono buffer, and a plan whose channels lie in different buffers, since channel selection and silence detection have to agree on the numbering.

The last case is the incomplete frame. One float for two channels already counts as no frames, so three floats for two channels should make one frame: 0.5 and 0.25 average to 0.375, and the trailing 0.75 is ignored. The expected averages in the new cases are exact in binary, so plain equality is safe. What I rely on beyond the existing checks is what the header states, plus the inference that the buffer's rate is the plan's rate, which is the only rate `mix` receives.

@@ -3,7 +3,8 @@
  * which channels to mix, and MonoMix::mix, which averages the planned channels of interleaved
  * float buffers into one mono buffer. Helpers build stream formats, turn a plan's AudioSourceError
  * into its message, and wrap sample vectors as raw input buffers with byte sizes. A mix that
- * returns nothing is mapped to {-99}.
+ * returns a buffer is also checked to be mono at the planned rate; one that returns nothing stays
+ * std::nullopt.
  */
 #include "audio/MonoMix.h"
 
@@ -34,8 +35,10 @@
     return "(planned)";
 }
 
-std::vector<float> mixed(const std::vector<std::vector<float>>& buffers, std::vector<int> channels,
-                         const CapturePlan& plan) {
+// Returns the mixed samples, or std::nullopt when there is no buffer. The rate and channel count
+// of a buffer are checked here, so that every case covers them.
+std::optional<std::vector<float>> mixed(const std::vector<std::vector<float>>& buffers,
+                                        std::vector<int> channels, const CapturePlan& plan) {
     std::vector<MonoMix::InputBuffer> inputs;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // An empty vector becomes a null pointer with zero bytes, while its channel count is still
@@ -44,7 +47,12 @@
                           buffers[i].size() * sizeof(float), channels[i]});
     }
     const auto result = MonoMix::mix(inputs, plan);
-    return result ? result->samples : std::vector<float>{-99};
+    if (!result) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result->sampleRate, plan.sampleRate);
+    EXPECT_EQ(result->channels, 1);
+    return result->samples;
 }
 
 } // namespace
@@ -65,12 +73,32 @@
     // 1-based number and is dropped, leaving channel 2, which is index 1.
     EXPECT_EQ(MonoMix::plan(formats({2, 2}), oneInside), (CapturePlan{48000, std::vector<int>{1}}));
 
-    // An empty list, a zero rate, integer samples and two different rates all fail with the same
-    // message.
+    // An empty list, a zero or negative rate, integer samples in any stream and two different
+    // rates all fail with the same message.
     EXPECT_EQ(planError({}), "Unsupported microphone format");
     EXPECT_EQ(planError(formats({2}, 0)), "Unsupported microphone format");
     EXPECT_EQ(planError({{48000, false, 2}}), "Unsupported microphone format") << "integer samples";
     EXPECT_EQ(planError({{48000, true, 2}, {44100, true, 2}}), "Unsupported microphone format");
+    EXPECT_EQ(planError(formats({2}, -48000)), "Unsupported microphone format");
+    EXPECT_EQ(planError({{48000, true, 2}, {48000, false, 2}}), "Unsupported microphone format")
+        << "integer samples in the second stream";
+}
+
+TEST(MonoMix, PlansAPairFromThreeChannelsUp) {
+    // Three channels are enough for a pair, whether in one stream or spread over two.
+    EXPECT_EQ(MonoMix::plan(formats({3}), {}), (CapturePlan{48000, std::vector<int>{0, 1}}));
+    EXPECT_EQ(MonoMix::plan(formats({1, 2}), {}), (CapturePlan{48000, std::vector<int>{0, 1}}));
+    const std::vector<int> secondAndThird{2, 3};
+    EXPECT_EQ(MonoMix::plan(formats({1, 2}), secondAndThird),
+              (CapturePlan{48000, std::vector<int>{1, 2}}));
+    // Channel 4 lies just past the end and is dropped.
+    const std::vector<int> lastAndBeyond{3, 4};
+    EXPECT_EQ(MonoMix::plan(formats({3}), lastAndBeyond),
+              (CapturePlan{48000, std::vector<int>{2}}));
+    // Stereo mixes every channel, even with a preferred pair, and keeps its own rate.
+    const std::vector<int> firstAndSecond{1, 2};
+    EXPECT_EQ(MonoMix::plan(formats({2}, 44100), firstAndSecond),
+              (CapturePlan{44100, std::nullopt}));
 }
 
 TEST(MonoMix, AveragesOnlyChannelsThatCarrySound) {
@@ -95,8 +123,28 @@
               (std::vector<float>{0.5f, 0.25f}));
     // The shortest buffer decides the frame count; no frames, no buffer.
     EXPECT_EQ(mixed({{0.5f, 0.5f}, {0.1f}}, {1, 1}, all), (std::vector<float>{0.3f}));
-    EXPECT_EQ(mixed({{}}, {1}, all), (std::vector<float>{-99}));
+    EXPECT_EQ(mixed({{}}, {1}, all), std::nullopt);
     // One float with two channels is less than a whole frame, so there are no frames and no
     // buffer.
-    EXPECT_EQ(mixed({{0.5f}}, {2}, all), (std::vector<float>{-99}));
+    EXPECT_EQ(mixed({{0.5f}}, {2}, all), std::nullopt);
 }
+
+TEST(MonoMix, JudgesSilenceByThePeakOfEachChannel) {
+    const CapturePlan all{44100, std::nullopt};
+    // 1/2048 is below the limit of 0.001 and left out; 1/256 is above it and averaged in.
+    EXPECT_EQ(mixed({{0.5f, 0.00048828125f}}, {2}, all), (std::vector<float>{0.5f}));
+    EXPECT_EQ(mixed({{0.5f, 0.00390625f}}, {2}, all), (std::vector<float>{0.251953125f}));
+    // One loud frame makes the channel count in its silent frame too.
+    EXPECT_EQ(mixed({{0.5f, 0.5f, 0.5f, 0.0f}}, {2}, all), (std::vector<float>{0.5f, 0.25f}));
+    // A silent channel is left out of a planned pair and of separate mono buffers alike.
+    const CapturePlan pair{44100, std::vector<int>{2, 3}};
+    EXPECT_EQ(mixed({{0.9f, 0.9f, 0.5f, 0.0f}}, {4}, pair), (std::vector<float>{0.5f}));
+    EXPECT_EQ(mixed({{0.5f, 0.25f}, {0.0f, 0.0f}}, {1, 1}, all),
+              (std::vector<float>{0.5f, 0.25f}));
+    // The planned channels may lie in different buffers: the first of each one here.
+    const CapturePlan firstOfEach{44100, std::vector<int>{0, 2}};
+    EXPECT_EQ(mixed({{0.5f, 0.9f}, {0.25f, 0.9f}}, {2, 2}, firstOfEach),
+              (std::vector<float>{0.375f}));
+    // An incomplete last frame is ignored.
+    EXPECT_EQ(mixed({{0.5f, 0.25f, 0.75f}}, {2}, all), (std::vector<float>{0.375f}));
+}
